Some tests in the panel filter suite would still pass if the behaviour they are named for broke. Enter without a filter is judged before the event loops have run. The clear button test never looks at the text of the line. The test in which the library makes its tree anew expects the same rows as before the reset. The sample tree has a capital in Bolts for the sake of case matching, yet no test filters with Match case. Please make these tests catch such failures, and cover Enter on an emptied line and Escape during the typing pause as well.

The weakness here is in what the tests observe, not in the panel. Each affected test has a name that promises something, and a body that would accept a panel that breaks the promise. I want the checks to match the names without loosening any of them, and I want to expect only what the neighbouring tests or the panel's header already establish.

EnterWithoutAFilter_LeavesTheRows is the clearest case. It presses Return and reads populations.count() in the next statement, with no turn of the event loop in between. A filter does its work on another thread and delivers its result through the loops, so a population that Enter wrongly started could arrive after the count has been read as 0. The test also never compares the rows, although its name speaks of them.

Calling WaitForFilter before the count closes that window, because it runs the loops of Qt and of the kernel until no filter is at work. I then compare the rows with s_all and the status with "6 rows". Six is the count that s_all gives: root, plate, bolt, nut, rod and Bolts.

Enter has a related case that deserves a test of its own: a line that had text and has been emptied by hand. I filter by "rod", which gives "root[rod]", set the endless pause, press Backspace three times and then Return. With that pause the typing timer cannot end within the test, so it cannot be what brings the rows back. I do not assert that the panel still holds "rod" just before Return, because the panel may well treat an emptied line specially, and that is not what this test is about.

The Escape test reads the rows immediately after the key press, and that check must stay, since "at once" is its point. What it lacks is a look afterwards. If something late put the filtered rows back, the test would already be over. So I keep the immediate comparison and add a second one after WaitForFilter, together with the status and the text of the filter that the panel holds.

Escape during the typing pause is a different situation, because the panel has not yet taken the text. GetFilter is documented to leave out text that is still being typed, so with an endless pause and "rod" in the line its text is still empty, and the test asserts that first. After Escape I shorten the pause to 1 ms, wait, and expect an empty line and all rows. Then I type "nut" and expect "root[plate[nut]]". If Escape left the old letters in the line, the text would be "rodnut", which matches nothing in the sample tree.

ClearButton_ClearsTheText checks only that the rows are s_all. A button that reset the filter but left "rod" in the line would pass, which is the opposite of what the name says. I add checks of the line, of the panel's filter text and of the status. The button comes from findChild, which returns null when there is no such child, and that pointer goes straight to mouseClick. An ASSERT_NE turns a missing button into a readable failure at the right line.

The test of a tree made anew by the library has a subtler problem. It filters by "rod" and waits, so the rows should read "root[rod]" before Reset, Close and Initialise are called, and "root[rod]" is also what it expects afterwards. If those three calls left the model untouched, the comparison would still succeed.

To tell the two situations apart I put a spy on modelReset just before Reset and require more than zero signals. I do not fix the exact number. Emptying the rows, filling them and showing the result may each account for a reset, and how many there are is the library's affair rather than this test's. I considered adding an instance while the panel is closed, so that the expected text would differ, but that would replace the existing comparison and mix an edit of the kernel into a test about the panel's filter. The spy leaves the old check as it is. The status "1 match" and the text "rod" in the line then show that the filter is still the user's own.

The comment on s_all says that Bolts has a capital so that the case and whole-word tests can tell it apart from bolt. The only test here that touches Match case is the one that chooses it with an empty line, where it must not filter at all. So an option that sets matchesCase but never reaches the comparison would go unnoticed. I add tests for the case, and narrow the comment to the case, so that it describes what the tests do.

The first of these tests goes through the menu with text already in the line. "bol" without the option gives "root[plate[bolt] Bolts]". After "Match case" is chosen, only bolt contains the text as typed, so the rows become "root[plate[bolt]]" and the status "1 match". Choosing the option and then calling WaitForFilter is the pattern that the neighbouring test already uses to see matchesCase become true, so the wait covers the choice as well.

The second one goes through SetFilter, with the text "Bol" and matchesCase set. That must leave "root[Bolts]", which shows that the match is by case and does not merely favour small letters. The line must read "Bol", since SetFilter shows its settings in the controls. Setting matchesCase back to false with the same text must bring both names back, so the option has to work in both directions. I use SetFilter here instead of choosing the menu entry a second time, because then the test does not depend on how the entry toggles.

ChoiceThatDoesNotFilter_LeavesTheRows gets one more line, a comparison of the rows with s_all. Its count of resets already says that the model was not rebuilt, but rows can also be removed one by one without a reset, so the count alone does not prove what the name claims.

Nothing outside the tests has to change, and every existing expectation stays. The new ones rest on rules that the suite already relies on: case is not matched by default, six rows without a filter, and a singular "1 match". If one of them fails after a later change to the panel, it should point to a visible fault in the filter line, because none of them depends on how many internal steps the panel takes.

@@ -26,7 +26,7 @@
 
 // An hour in milliseconds, used as a typing pause that never ends within a test.
 constexpr int s_forever = 3'600'000;
-// Bolts, with a capital, lets the case and whole-word tests tell it apart from bolt.
+// Bolts, with a capital, lets the tests of the case tell it apart from bolt.
 constexpr auto s_all = "root[plate[bolt nut] rod Bolts]";
 
 class FilterOfAPanel : public testing::Test {
@@ -118,7 +118,29 @@
 
   stage.Press(Qt::Key_Return);
 
+  // A filter started by mistake would bring its rows only when the loops run.
+  stage.WaitForFilter();
   EXPECT_EQ(populations.count(), 0);
+  EXPECT_EQ(stage.GetText(), s_all);
+  EXPECT_EQ(stage.GetStatus(), "6 rows");
+}
+
+TEST_F(FilterOfAPanel, EnterOnAnEmptiedLine_BringsBackAllRows)
+{
+  stage.Type("rod");
+  stage.WaitForFilter();
+  ASSERT_EQ(stage.GetText(), "root[rod]");
+
+  // The endless pause leaves it to Enter to take the empty text.
+  stage.panel.SetTypingPause(s_forever);
+  for (int i = 0; i < 3; ++i) {
+    stage.Press(Qt::Key_Backspace);
+  }
+  stage.Press(Qt::Key_Return);
+  stage.WaitForFilter();
+
+  EXPECT_EQ(stage.GetText(), s_all);
+  EXPECT_EQ(stage.GetStatus(), "6 rows");
 }
 
 TEST_F(FilterOfAPanel, Escape_ClearsTheTextAndShowsAllRowsAtOnce)
@@ -133,6 +155,30 @@
   EXPECT_EQ(stage.GetLine().text(), "");
   // No wait is needed: the rows are back at once.
   EXPECT_EQ(stage.GetText(), s_all);
+  // Nothing that comes late takes them away again.
+  stage.WaitForFilter();
+  EXPECT_EQ(stage.GetText(), s_all);
+  EXPECT_EQ(stage.GetStatus(), "6 rows");
+  EXPECT_EQ(stage.panel.GetFilter().text, "");
+}
+
+TEST_F(FilterOfAPanel, EscapeWithinThePause_DropsTheTypedText)
+{
+  stage.panel.SetTypingPause(s_forever);
+  stage.Type("rod");
+  // The panel has not taken the text yet.
+  ASSERT_EQ(stage.panel.GetFilter().text, "");
+
+  stage.Press(Qt::Key_Escape);
+  stage.panel.SetTypingPause(1);
+  stage.WaitForFilter();
+
+  EXPECT_EQ(stage.GetLine().text(), "");
+  EXPECT_EQ(stage.GetText(), s_all);
+  // What is typed next stands alone, without the dropped letters.
+  stage.Type("nut");
+  stage.WaitForFilter();
+  EXPECT_EQ(stage.GetText(), "root[plate[nut]]");
 }
 
 TEST_F(FilterOfAPanel, ClearButton_ClearsTheText)
@@ -140,11 +186,15 @@
   stage.Type("rod");
   stage.WaitForFilter();
   auto* const clear = stage.GetLine().findChild<QToolButton*>();
+  ASSERT_NE(clear, nullptr);
 
   QTest::mouseClick(clear, Qt::LeftButton);
   stage.WaitForFilter();
 
-  EXPECT_EQ(stage.GetText(), s_all);
+  EXPECT_EQ(stage.GetLine().text(), "");
+  EXPECT_EQ(stage.panel.GetFilter().text, "");
+  EXPECT_EQ(stage.GetText(), s_all);
+  EXPECT_EQ(stage.GetStatus(), "6 rows");
 }
 
 TEST_F(FilterOfAPanel, Down_LeadsFromTheLineToTheRows)
@@ -329,13 +379,19 @@
   stage.Type("rod");
   stage.WaitForFilter();
 
+  const QSignalSpy resets(&stage.model, &QAbstractItemModel::modelReset);
+
   // The library makes its tree anew, and the panel's text filters the new rows again.
   stage.gui->Reset();
   stage.gui->Close();
   stage.gui->Initialise(stage.world);
   stage.WaitForFilter();
 
+  // The rows read the same before, so only a reset shows that they have come anew.
+  EXPECT_GT(resets.count(), 0);
   EXPECT_EQ(stage.GetText(), "root[rod]");
+  EXPECT_EQ(stage.GetStatus(), "1 match");
+  EXPECT_EQ(stage.GetLine().text(), "rod");
 }
 
 TEST_F(FilterOfAPanel, SameFilterAgain_DoesNothing)
@@ -361,6 +417,42 @@
 
   EXPECT_TRUE(stage.panel.GetFilter().matchesCase);
   EXPECT_EQ(resets.count(), 0);
+  EXPECT_EQ(stage.GetText(), s_all);
+}
+
+TEST_F(FilterOfAPanel, MatchCase_FiltersAgainByTheTextInTheLine)
+{
+  stage.Type("bol");
+  stage.WaitForFilter();
+  ASSERT_EQ(stage.GetText(), "root[plate[bolt] Bolts]");
+
+  stage.Choose("Match case");
+  stage.WaitForFilter();
+
+  // Bolts has a capital where the text has none.
+  EXPECT_EQ(stage.GetText(), "root[plate[bolt]]");
+  EXPECT_EQ(stage.GetStatus(), "1 match");
+}
+
+TEST_F(FilterOfAPanel, MatchCase_FindsACapitalUntilItIsTakenBack)
+{
+  FilterSettings settings;
+  settings.text = "Bol";
+  settings.matchesCase = true;
+
+  stage.panel.SetFilter(settings);
+  stage.WaitForFilter();
+
+  EXPECT_EQ(stage.GetLine().text(), "Bol");
+  EXPECT_EQ(stage.GetText(), "root[Bolts]");
+  EXPECT_EQ(stage.GetStatus(), "1 match");
+
+  // The same text finds both again once the case does not count.
+  settings.matchesCase = false;
+  stage.panel.SetFilter(settings);
+  stage.WaitForFilter();
+
+  EXPECT_EQ(stage.GetText(), "root[plate[bolt] Bolts]");
 }
 
 }  // namespace
